The start page test covers just one kind of server: one that sends a complete response header at once and then sends body bytes without end. Two other cases are untested: a server that accepts the connection and says nothing, and one whose header never finishes. Please cover both, and check that the deadline ends the request in each. Please also cover a server that gives a complete answer below the size cap, and check that the request then finishes without an error. Otherwise a request that cuts off ordinary pages would go unnoticed.

The test server has one fixed behaviour. On each new connection it writes a 200 status line, a Content-Type header and the blank line, so the client always gets a complete header immediately. The two data rows, "flood" and "trickle", differ only in the size of the body chunks, the deadline and the test's patience. Every run therefore reaches the body phase, and what happens before it is never exercised.

That matters because a deadline can be tied to the wrong event. An implementation that started its timer when the header arrived, or looked at the clock only when body bytes came in, would pass both rows and still hang on a server that accepts the connection and stays silent. The comment on sendStartPageRequest's constants promises that the request ends after the deadline or the byte limit, whatever the server does. The silent server and the unfinished header are the plainest cases of that promise that are still missing.

The opposite gap is a request that ends too eagerly. The file's opening comment speaks only of a server that never stops sending, and both rows are built to be cut off. A function that aborted every request after its first bytes could satisfy them. Something has to show that an ordinary page, shorter than the cap, is allowed to finish by itself.

For the first gap I extend the existing table rather than write another test. What the server writes on connecting becomes a column named opening, placed before chunkBytes. "flood" and "trickle" receive exactly the header that the server writes today, so their behaviour does not change. The "silent" row has an empty opening and a chunkBytes of 0. The "header" row opens with the status line and an X-Filler field that has no line end, then drips 10 bytes at a time into that field. Both use the deadline of 2000 ms and the patience of 10000 ms that "trickle" has.

The figures show why only the deadline can end these rows. In the "header" row, 10 bytes every 20 ms come to roughly 1000 bytes in 2000 ms, far below the cap of 1024 * 1024, and no body ever begins. In the "silent" row nothing is sent at all. Today neither situation can be expressed, because the header is written whatever the row says. With the new column, an empty opening means the server accepts the connection and writes nothing.

An empty opening needs one precaution. I skip the write when opening is empty instead of passing zero bytes to the socket, so the silent case does not depend on how a zero-length write is treated. The periodic sender also has to stay quiet when chunkBytes is 0. It probably does already, since it seems to write only while the pending bytes are below a multiple of chunkBytes, which can never hold for 0. The column comments have to say that 0 means no chunks, and that the chunks follow the opening rather than the header.

The complete answer does not belong in that table. The table is about answers that never end, and its checks probably expect a cancelled reply. An expected-error column would blur what the test stands for. A separate test, wholeAnswerFinishes, keeps the two outcomes apart at the price of a small server of its own. That server reads the request line by line and answers at the blank line that ends it, so a complete response cannot reach the client before the request has gone out.

The body is half of StartPageLimitBytes, which is 524288 bytes. This also catches a cap that is applied much too early, which a body of a few bytes would miss. I avoid a body of exactly the limit, because whether that last byte is still allowed is not something I want this test to decide. The answer carries a Content-Length, so the reply can end while the server keeps the connection open. The call uses the default deadline of 30000 ms and the test waits 10000 ms, so the deadline cannot be what ends the request.

The new test pins three things: finished arrives within the wait, the error is NoError, and the reply deletes itself afterwards. The last check matters here too, because the reply is promised to delete itself when it finishes, not only when it is cancelled. The opening comment has to change as well, since the server no longer always keeps sending and one of the answers now does finish.

@@ -1,5 +1,6 @@
-// The start page's request against a real HTTP server on the loopback that never stops
-// sending: the request still ends, by the cap on what it reads or by its deadline.
+// The start page's request against a real HTTP server on the loopback. When the server never
+// finishes its answer, the request still ends, by the cap on what it reads or by its deadline.
+// An answer that does finish, below the cap, is let through to its end.
 
 #include "app/startpagerequest.h"
 
@@ -19,22 +20,30 @@
 private Q_SLOTS:
     void endlessAnswerEnds_data();
     void endlessAnswerEnds();
+    void wholeAnswerFinishes();
 };
 
 void tst_StartPageRequest::endlessAnswerEnds_data()
 {
-    QTest::addColumn<int>("chunkBytes");  // sent every 20 ms after the header, without end
+    QTest::addColumn<QByteArray>("opening");  // sent once, on connecting; empty for nothing
+    QTest::addColumn<int>("chunkBytes");  // sent every 20 ms after the opening, without end; or 0
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<int>("waitMs");      // the test's own patience, below the deadline or above
 
+    const QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
     // Fast: only the cap on what is read can end it within the test's patience.
-    QTest::newRow("flood") << 256 * 1024 << 600000 << 30000;
+    QTest::newRow("flood") << header << 256 * 1024 << 600000 << 30000;
     // Slow: the server never goes silent, and the deadline ends it.
-    QTest::newRow("trickle") << 10 << 2000 << 10000;
+    QTest::newRow("trickle") << header << 10 << 2000 << 10000;
+    // The server takes the connection and says nothing: the deadline ends it.
+    QTest::newRow("silent") << QByteArray() << 0 << 2000 << 10000;
+    // The header itself never ends, so no body ever begins: the deadline ends it.
+    QTest::newRow("header") << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ") << 10 << 2000 << 10000;
 }
 
 void tst_StartPageRequest::endlessAnswerEnds()
 {
+    QFETCH(QByteArray, opening);
     QFETCH(int, chunkBytes);
     QFETCH(int, deadlineMs);
     QFETCH(int, waitMs);
@@ -44,7 +53,8 @@
     QList<QPointer<QTcpSocket>> clients;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+            if (!opening.isEmpty())
+                socket->write(opening);
             clients.append(socket);
         }
     });
@@ -70,5 +80,36 @@
     QTRY_VERIFY(reply.isNull());
 }
 
+void tst_StartPageRequest::wholeAnswerFinishes()
+{
+    // Half the cap: long enough to show a cap that cuts in much too early.
+    const QByteArray body(int(StartPageLimitBytes / 2), 'x');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, this, [&answer, socket] {
+                // The blank line ends the request.
+                while (socket->canReadLine()) {
+                    if (socket->readLine() == "\r\n")
+                        socket->write(answer);
+                }
+            });
+        }
+    });
+
+    QNetworkAccessManager web;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/start").arg(server.serverPort()));
+    QPointer<QNetworkReply> reply = sendStartPageRequest(web, url);
+    QVERIFY(reply);
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));  // below the default deadline
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QTRY_VERIFY(reply.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_StartPageRequest)
 #include "tst_startpagerequest.moc"
